In the client dialog, a recorder's address is often at hand as address and port together, such as 192.168.0.20:8000. Typed or pasted that way, the port stays inside the address box and the port box keeps its old value. When the user finishes such an entry, the port should move to its own box. IPv6 addresses, URLs and addresses filled in from a record must stay as they are.

The port box gets its value from the user's typing, from the record, or from the m_default button, whose click handler writes kDefaultDevicePortButton into it. Nothing connects the address box to it. If someone pastes 192.168.0.20:8000 into the address box while the port box holds 80, the first box keeps the whole text and the second still says 80. The dialog then contradicts itself, and the user has to cut the port out and retype it.

I want to do the split when the entry is finished, so I connect to editingFinished of m_deviceAddress. Reacting to every text change would be wrong: while 8000 is being typed, the first digit after the colon would already count as port 8 and be taken away. editingFinished comes when the box loses the focus or Enter is pressed in it. Qt emits it before the dialog's default button reacts to Enter, so OK should already see the separated values. Splitting at OK instead would hide the result from the user until the dialog had closed.

The recognition belongs in a small helper beside Text, because its rule is separate from the widgets. It accepts exactly one colon with something before it, and reads the rest with toUShort, which gives 0 for text that is not a number or exceeds 65535. Port 0 therefore serves as "no port here". With 192.168.0.20:8000 the boxes end up as 192.168.0.20 and 8000. With fe80::1 there are two colons, so both boxes stay as they are, and so does http://host, because //host is not a number. An entry ending in :70000 also stays whole, which is better than putting an unusable port into the other box. A port that is recognised replaces whatever the port box held, since it is the newer statement of the two.

Two cases need care in the handler. editingFinished can also fire when the user merely tabs through the box, and a record that already holds a colon in its address must not be rewritten by that. isModified is false after setText and true after typing or pasting, so checking it protects loaded records, and it also leaves text set by a program alone. The other case is the length limit: a long host name pasted with its port may be cut at the end, and :8000 could arrive as :80. If the text fills the box up to maxLength, I leave it untouched instead of trusting a port that may be incomplete.

A test should type the combined form with key clicks, move the focus away and check both boxes. It should also cover an IPv6 address, a port above 65535, and a record whose address contains a colon and whose box only gains and loses the focus. Existing tests that fill the boxes through setText should behave as before, because such text does not count as modified.

@@ -27,6 +27,14 @@
 constexpr int kMaxPortChars = 5;
 
 QString Text(const char* key) { return QString::fromStdString(LoadText(key)); }
+
+// The port in a text such as "192.168.0.20:8000", or 0 when there is none. A second colon means an
+// IPv6 address or a URL, which is not taken apart.
+uint16_t PortInAddress(const QString& text) {
+  const auto colon = text.indexOf(':');
+  if (colon <= 0 || colon != text.lastIndexOf(':')) return 0;
+  return text.mid(colon + 1).toUShort();  // 0 for anything but a number up to 65535
+}
 
 // Cuts every colon off the end of the translated text, so "Password::" becomes "Password"; a text
 // without one stays as it is.
@@ -94,6 +102,20 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &CSetupClientDlg::reject);
   connect(m_default, &QPushButton::clicked, this,
           [this] { m_devicePort->setText(QString::number(kDefaultDevicePortButton)); });
+  // An address entered together with its port is shared out between the two boxes. This waits for
+  // the end of the entry, since the first digit after the colon would already pass for a port.
+  connect(m_deviceAddress, &QLineEdit::editingFinished, this, [this] {
+    // Only what the user entered is split; setText, and so a loaded record, leaves the box
+    // unmodified.
+    if (!m_deviceAddress->isModified()) return;
+    const QString text = m_deviceAddress->text();
+    // A full box may have cut off the last digits of the port.
+    if (text.length() >= m_deviceAddress->maxLength()) return;
+    const uint16_t port = PortInAddress(text);
+    if (port == 0) return;
+    m_deviceAddress->setText(text.left(text.indexOf(':')));
+    m_devicePort->setText(QString::number(port));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(station);
